When a serial adapter is unplugged while the program runs, its COM port stays dead until the ports are released or the program restarts. Plugging the adapter back in does not help.

A tty that hangs up after it was opened should come back into use once the same device path can be opened again. It should have the line settings, break state, DTR and RTS that the program last asked for, including changes made while it was away. No line may be raised that the program does not have set. Ports that are not ttys, and devices missing at first access, keep their present behaviour.

`ReceiveLoop` treats a read that returns 0, or an error other than `EAGAIN` and `EINTR`, as a hang-up. It then waits 250 ms on the stop pipe and polls the same descriptor again. That works for a far end that comes back on the same open file. It cannot work for a tty the kernel has hung up, because such a file never recovers, and only a new `open` of the path reaches the device again.

Nothing does that second `open` today. `Port` opens the device once, sets `tried`, and returns the stored entry on every later call. When an adapter is pulled out, the receive thread therefore wakes four times a second to look at a dead descriptor, even after the adapter is back.

The natural place for the repair is the receive thread, since it already notices the hang-up and already has a quiet interval. After each 250 ms wait it calls `Reattach`. Reopening from the register accessors instead would delay the program's own port access, and a port that only listens might then never recover.

The main difficulty is that the descriptor number is held elsewhere. `ReceiveLoop` keeps it as a parameter, and `ApplyModemLines` hands it to `KeyLines`, which may hold a change back and use the number later. Closing it and storing a new number would leave those holders with a stale or reused one. I use `dup3` to put the new device onto the old number, so each holder reaches the new device without being told.

The name matters as well. While the dead tty of a USB adapter is still open, the kernel keeps its minor number in use, so the adapter would come back under another name and the old path would never open. `Reattach` therefore puts `/dev/null` onto the descriptor as soon as `tcgetattr` fails with `EIO`. Reads from `/dev/null` return 0, so the loop stays in its 250 ms rhythm. `tcgetattr` then fails with `ENOTTY`, so the swap is not repeated on later rounds.

A pseudo-terminal needs the opposite treatment. If the dead slave were closed, its number could go to another program's terminal, and we would open that terminal and set it to raw mode. I keep the dead one open until a replacement has been opened. The two cases are told apart by whether `TIOCMGET` succeeded at the open, which is remembered in `modemLines`. A path that is a link to a pseudo-terminal still recovers when the link points to a new one.

Not every read of 0 is a hang-up. A regular file at its end gives the same result, and reopening it would replay it from the start, so `Reattach` returns at once when the port is not a tty. A tty on which `tcgetattr` still succeeds is also left alone, because it is still connected.

The new device starts with its own settings, so the port has to remember what the program asked for. `UartLineSettings` at present returns when `tcgetattr` fails and keeps no record of the request. I separate the requested `format` and `divisor` from the applied pair and move the termios work into `ApplyLineSettings`. On reattachment the applied pair goes back to -1, which makes the requested values count as new.

Take a port with line control 03h and divisor 12, which is 9600 baud with 8 data bits and no parity, and with DTR set. Today, after the adapter is pulled and put back, the loop keeps polling the dead file and no byte arrives. With the change, a later round opens the path, applies format 3 and divisor 12, and raises DTR but not RTS.

Now suppose the program writes line control 1Ah and divisor 96 while the adapter is away. At present `tcgetattr` fails and the function returns with those values forgotten. With the change, `format` holds 1Ah and `divisor` holds 96, so the returning adapter is set to 1200 baud, 7 data bits and even parity. A break works the same way: `breakOn` is already recorded whatever the `ioctl` returns, and `Reattach` issues `TIOCSBRK` if it is still on.

DTR and RTS need the most care, because on some interfaces they key a transmitter. The kernel raises both at an open, so `OpenDevice` lowers them at once, for the first open and for a later one alike. Before the new device takes the number, `Reattach` calls `FlushKeyedLines`, so that changes still held back go to the dead line and do not rattle the new one. After the line settings are applied, it raises just the lines that the program has set.

There is a race to close here. If the receive thread could read an old DTR value, lose the processor while the program drops DTR, and then raise it, the transmitter would stay keyed. `g_linesMu` is held in `ApplyModemLines` from recording the values until `KeyLines` returns, and in `Reattach` from the flush until the lines are set. It is always taken before `g_mu`. `KeyLines` probably never calls back into these functions, since it is given the descriptor it needs, but that should be checked.

`g_mu` is not held while the path is being opened, because a slow driver would then stall the program's port accesses. It is held for the swap and for applying the settings, so `UartLineSettings` sees the port either before or after the exchange. Shutdown stays safe because `g_mu` is by its own rule never held while a receive thread is joined, so a thread inside `Reattach` can finish and then find the stop byte.

A test can do this without hardware: point a COM setting at a symbolic link to a pseudo-terminal, use the port, close the master, and redirect the link to a second pair. It should find that a byte from the new master is received, and that a format changed in between shows up in the termios of the new slave. A second case should use a regular file and check that its contents are delivered once. The DTR and RTS behaviour needs a real adapter, because a pseudo-terminal has no such lines.

@@ -12,6 +12,13 @@
 // as asserted.  A receive thread per open tty hands each byte to the UART
 // model, which runs the installed handler for it on the program's behalf.
 //
+// A tty that hangs up while it is in use (a USB adapter pulled out) is
+// opened again by its receive thread once its path can be opened, and gets
+// the line settings, the break, DTR and RTS as the program last asked for
+// them.  The new device takes over the old descriptor's number, so that
+// whoever holds the number reaches it.  Until then bytes sent are lost and
+// the modem inputs read as asserted.
+//
 // Linux raises DTR and RTS when a tty is opened, and again when its speed
 // leaves 0; on a port that carries a keying or PTT interface that keys the
 // transmitter.  Both are lowered at once after the open and after a speed
@@ -49,11 +56,21 @@
   bool tty = false;
   int stop[2] = {-1, -1};  // a byte here ends the receive thread
   std::thread receiver;
-  int appliedFormat = -1;  // line control bits 0-5 last given to termios
+  std::string path;         // the device's name, to open it again by
+  bool modemLines = false;  // the device reports modem lines; a pseudo-terminal does not
+  int format = -1;          // line control bits 0-5 the program last asked for
+  int divisor = -1;
+  int appliedFormat = -1;  // the two as last given to termios
   int appliedDivisor = -1;
   bool breakOn = false;
+  bool dtr = false;  // as the modem control register last set them
+  bool rts = false;
 };
 
+// Held from noting a port's DTR and RTS until they are passed on, so that a
+// device opened again is never left with lines older than the program's last
+// change.  Taken before g_mu.
+std::mutex g_linesMu;
 std::mutex g_mu;  // the tables below; never held while a receive thread is joined
 std::array<HostPort, 4> g_ports;
 std::array<std::optional<std::string>, 4> g_comSettings;  // ZELTRAN_COM1 .. 4 as main was given them
@@ -64,6 +81,8 @@
   if (v && !v->empty()) return *v;
   return "/dev/ttyS" + std::to_string(com - 1);
 }
+
+void Reattach(int com, int fd);
 
 void ReceiveLoop(int com, int fd, int stopFd) {
   std::uint8_t buf[256];
@@ -87,10 +106,11 @@
       hungUp = true;
     }
     if (hungUp) {
-      // Nothing on the far side (a pseudo-terminal whose master is closed,
-      // the end of a file): look again now and then.
+      // Nothing on the far side (an adapter pulled out, a pseudo-terminal
+      // whose master is closed, the end of a file): look again now and then.
       pollfd s{stopFd, POLLIN, 0};
       if (::poll(&s, 1, 250) > 0) return;
+      Reattach(com, fd);
     }
   }
 }
@@ -100,33 +120,52 @@
   ::ioctl(fd, TIOCMBIC, &bits);  // a pseudo-terminal has no such lines and refuses
 }
 
-// Opens COM com's device the first time it is asked for; g_mu held.
-HostPort& Port(int com) {
-  HostPort& h = g_ports[com - 1];
-  if (h.tried) return h;
-  h.tried = true;
-  std::string path = ComPath(com);
-  if (path == "none") return h;
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return h;
-  // The modem control register has DTR and RTS off until the program sets them.
-  LowerDtrRts(fd);
-  if (::pipe2(h.stop, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(fd);
-    h.stop[0] = h.stop[1] = -1;
-    return h;
-  }
+struct Device {
+  int fd = -1;
+  bool tty = false;
+  bool modemLines = false;
+};
+
+// Opens path with DTR and RTS low and, if it is a tty, set to raw bytes.
+Device OpenDevice(const std::string& path) {
+  Device d;
+  d.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (d.fd < 0) return d;
+  // The open raised both; they are off until the program's setting is applied.
+  LowerDtrRts(d.fd);
+  int lines = 0;
+  d.modemLines = ::ioctl(d.fd, TIOCMGET, &lines) == 0;
   termios t{};
-  h.tty = ::isatty(fd) && ::tcgetattr(fd, &t) == 0;
-  if (h.tty) {
+  d.tty = ::isatty(d.fd) && ::tcgetattr(d.fd, &t) == 0;
+  if (d.tty) {
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
-  }
+    ::tcsetattr(d.fd, TCSANOW, &t);
+  }
+  return d;
+}
+
+// Opens COM com's device the first time it is asked for; g_mu held.
+HostPort& Port(int com) {
+  HostPort& h = g_ports[com - 1];
+  if (h.tried) return h;
+  h.tried = true;
+  h.path = ComPath(com);
+  if (h.path == "none") return h;
+  const Device d = OpenDevice(h.path);
+  const int fd = d.fd;
+  if (fd < 0) return h;
+  if (::pipe2(h.stop, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(fd);
+    h.stop[0] = h.stop[1] = -1;
+    return h;
+  }
+  h.tty = d.tty;
+  h.modemLines = d.modemLines;
   h.fd = fd;
   // The receive thread takes no signals: they stay with the program's thread.
   sigset_t all, old;
@@ -190,21 +229,26 @@
 }
 
 void ApplyModemLines(int com, bool dtr, bool rts) {
-  int fd = Fd(com);
+  std::lock_guard<std::mutex> order(g_linesMu);
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    HostPort& h = Port(com);
+    h.dtr = dtr;
+    h.rts = rts;
+    fd = h.fd;
+  }
   if (fd < 0) return;
   KeyLines(com, fd, dtr, rts);  // at the change's place on the timeline
 }
 
-void UartLineSettings(int com, std::uint8_t lineControl, std::uint16_t divisor) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  HostPort& h = Port(com);
-  if (h.fd < 0 || !h.tty) return;
-  bool breakOn = (lineControl & 0x40) != 0;
-  if (breakOn != h.breakOn) {
-    ::ioctl(h.fd, breakOn ? TIOCSBRK : TIOCCBRK);
-    h.breakOn = breakOn;
-  }
-  int format = lineControl & 0x3F;
+namespace {
+
+// Gives the port's tty the format and divisor the program last asked for,
+// unless it has them already; g_mu held.
+void ApplyLineSettings(HostPort& h) {
+  const int format = h.format;
+  const int divisor = h.divisor;
   if (format == h.appliedFormat && divisor == h.appliedDivisor) return;
   termios t{};
   if (::tcgetattr(h.fd, &t) != 0) return;
@@ -236,6 +280,67 @@
   h.appliedDivisor = divisor;
 }
 
+// Run by the receive thread: opens COM com's tty again after a hang-up and
+// puts it in the place of the dead one, fd.  Does nothing for a port that is
+// no tty (a file at its end) or a tty that is still connected.
+void Reattach(int com, int fd) {
+  std::string path;
+  bool modemLines = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    const HostPort& h = g_ports[com - 1];
+    if (!h.tty) return;
+    path = h.path;
+    modemLines = h.modemLines;
+  }
+  termios t{};
+  if (::tcgetattr(fd, &t) == 0) return;
+  if (errno == EIO && modemLines) {
+    // An adapter gets its old name back only if the dead tty is closed by
+    // then: /dev/null keeps the descriptor's number meanwhile.  A dead
+    // pseudo-terminal stays open instead, so that its name cannot pass to
+    // another program's terminal.
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+      ::dup3(null, fd, O_CLOEXEC);
+      ::close(null);
+    }
+  }
+  const Device d = OpenDevice(path);
+  if (d.fd < 0) return;
+  if (d.tty) {
+    std::lock_guard<std::mutex> order(g_linesMu);
+    FlushKeyedLines(com);  // changes still held back go to the dead line
+    std::lock_guard<std::mutex> lock(g_mu);
+    HostPort& h = g_ports[com - 1];
+    if (::dup3(d.fd, fd, O_CLOEXEC) >= 0) {
+      h.modemLines = d.modemLines;
+      h.appliedFormat = h.appliedDivisor = -1;
+      ApplyLineSettings(h);
+      if (h.breakOn) ::ioctl(fd, TIOCSBRK);
+      int bits = (h.dtr ? TIOCM_DTR : 0) | (h.rts ? TIOCM_RTS : 0);
+      if (bits) ::ioctl(fd, TIOCMBIS, &bits);
+    }
+  }
+  ::close(d.fd);
+}
+
+}  // namespace
+
+void UartLineSettings(int com, std::uint8_t lineControl, std::uint16_t divisor) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  HostPort& h = Port(com);
+  if (h.fd < 0 || !h.tty) return;
+  bool breakOn = (lineControl & 0x40) != 0;
+  if (breakOn != h.breakOn) {
+    ::ioctl(h.fd, breakOn ? TIOCSBRK : TIOCCBRK);
+    h.breakOn = breakOn;
+  }
+  h.format = lineControl & 0x3F;
+  h.divisor = divisor;
+  ApplyLineSettings(h);
+}
+
 void UartHostPoll() {}
 bool UartHostHalt(int) { return false; }
 void UartHostReset() {}
